Some dispatch tests pass on too little evidence. The failing-command test never confirms that the command ran exactly once. The once-per-call permission test counts questions without looking at which command was asked about, and ignores whether the program command ran. A dispatcher that asks about the wrong name, or runs a command twice, passes both tests. They should catch those mistakes in the cases they already cover.

Both tests look at the result of a call and leave out part of what happened on the way. `CommandFailureBecomesJsonStringWithTheMessageUnchanged` compares `answer.error()` with the Spanish message and stops there. `EachCallIsCheckedOnce` compares `checks.size()` with a number and `answer.has_value()` with `c.answered`. Neither consults `runs`, the fixture's list of the addresses the command was run with, and the second test throws away the names held in `checks`.

Take the case "program command, remote page, granted". If the dispatcher put the name `url` to the declaration instead of `echo_url`, `checks` would hold one string, its size would be 1 and the call would still be answered, so the present lines pass. When the expected value is a list holding `echo_url`, that same mistake fails and the message shows both names. Likewise, if the command ran twice for that call, nothing in the present loop would notice. With an expected list of one `https://a.example`, a second entry in `runs` fails the case. For the `mal` call, the expected list is a single `mal`, so a repeated run is caught there too.

I turn the `checks` member of `Case` from a count into the list of expected names and add a `runs` member of the same type. Keeping the count and adding a separate comparison of the first name would need a special case for the row where no question is asked, whereas an empty list covers that row directly. A comparison of whole vectors also still fixes the number of questions, so no existing check is loosened. The address goes into a local `url`, used both for the arguments sent and for the expected runs, so the two cannot drift apart.

The rows share one fixture, so `runs` has to be cleared beside `checks` before each call; otherwise the run from the first row would show up in the second. The comment above the clearing speaks only of questions and counting, so it has to mention runs as well. The `window:label` rows expect empty `runs` whether granted or refused, because that built-in command is not the program command that leaves a record. The refused `echo_url` row also expects no run, which separates a refusal from a command that ran and had its answer discarded.

The failure test relies on the fixture's command recording its argument before it returns the error. That is probably so, since the record is meant to count failing runs as well, but I still have to confirm it in the fixture. I also assume that the dispatcher hands the declaration the command name exactly as the page wrote it. That fits the program's permission table, which is keyed by command name. No program code has to change, and the expected answers in both tests stay as they are.

@@ -82,6 +82,8 @@
   // The command fails with plain text, and the page receives it as a JSON string with accents and
   // quotation marks intact.
   EXPECT_EQ(answer.error(), json("Dirección inválida: «mal»"));
+  // The failure came from the command itself, which was run once and not tried again.
+  EXPECT_EQ(runs, std::vector<std::string>{"mal"});
 }
 
 TEST_F(DispatchFixture, BadArgumentsAreRejectedBeforeTheCommandRuns) {
@@ -145,27 +147,32 @@
     std::string command;
     OriginClass origin;
     bool grants;
-    std::size_t checks;
+    // The commands asked about and the addresses the program command ran with, in order.
+    std::vector<std::string> checks;
+    std::vector<std::string> runs;
     bool answered;
   };
+  const std::string url = "https://a.example";
   // A built-in command is put to the declaration even when a local page calls it; the program's
   // own command is not. The `url` sent with each call is no obstacle to `window:label`, which
   // answers when granted.
   const Case cases[] = {
-      {"program command, local page", "echo_url", OriginClass::local, false, 0, true},
-      {"program command, remote page, refused", "echo_url", OriginClass::remote, false, 1, false},
-      {"program command, remote page, granted", "echo_url", OriginClass::remote, true, 1, true},
-      {"built-in command, granted", "window:label", OriginClass::local, true, 1, true},
-      {"built-in command, refused", "window:label", OriginClass::local, false, 1, false},
+      {"program command, local page", "echo_url", OriginClass::local, false, {}, {url}, true},
+      {"program command, remote page, refused", "echo_url", OriginClass::remote, false, {"echo_url"}, {}, false},
+      {"program command, remote page, granted", "echo_url", OriginClass::remote, true, {"echo_url"}, {url}, true},
+      {"built-in command, granted", "window:label", OriginClass::local, true, {"window:label"}, {}, true},
+      {"built-in command, refused", "window:label", OriginClass::local, false, {"window:label"}, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one fixture, so the questions of the previous case must be cleared before
-    // counting.
+    // All cases share one fixture, so the questions and runs of the previous case must be cleared
+    // before comparing.
     checks.clear();
+    runs.clear();
     grants = c.grants;
-    auto answer = call(c.command, {{"url", "https://a.example"}}, c.origin);
-    EXPECT_EQ(checks.size(), c.checks);
+    auto answer = call(c.command, {{"url", url}}, c.origin);
+    EXPECT_EQ(checks, c.checks);
+    EXPECT_EQ(runs, c.runs);
     EXPECT_EQ(answer.has_value(), c.answered) << (answer ? answer->dump() : answer.error().dump());
   }
 }
